The SkillInfo.dat tests can mislead in four ways. If a section header or its closing "#" is missing from the built content, the helpers return an index that the cases use to read or erase past the end of the lists, or within the next section. The duplicate-section case cannot tell which of the two headers the fault points at. The "not built" check leaves the previous line map in the folder. The lower limit of two lines is never accepted as sound. A failure here should be definite and name what is missing, and these situations should be tested as described.

The cases in this test depend on `Info`, which holds the lines of SkillInfo.dat in `text` and their line map entries in `map`. A case finds a header with `Find`, finds the closing "#" with `End`, and uses those numbers as indices into both lists. The weak point is what the two helpers return when the line they look for does not exist.

`Find` records a failure through `EXPECT_NE` and then returns `text.size()`. Its own comment says that this is no valid index, but `EXPECT_NE` does not stop anything, so the caller continues with the value. `End` starts from that value, skips its loop and returns `text.size()` as well.

Take the duplicate-section case with built content of N lines that has no `[Поиск]`. Under the present lines `from` is N and `to` is N + 1, so the copying loop runs once and reads `i.text[N]` and `i.map[N]`, both past the end. The expected fault reads `real.map[N]` in the same way. This is undefined behaviour, so a simple content mistake may show up as a crash or as garbage instead of a message about the missing header. With the new `Find`, the first lookup throws `std::out_of_range` with the text "SkillInfo.dat has no line [Поиск]".

I choose an exception because `Find` has to return an index, and googletest's `ASSERT_` macros work only in functions that return void. Returning an optional would push a check into every case for a situation in which no case can do anything useful. By default googletest catches an exception that leaves a test body and reports it as a failure with its message, so the missing line is still named and the test still fails. The price is that the remaining cases of that test do not run, which I accept because their indices could not be trusted either.

`End` has a second problem, which its comment admits: in a section without its own "#" it returns the end of the next section. Consider five lines, `[A]`, `one`, `[B]`, `two`, `#`. At present `End("[A]")` returns 4, which belongs to `[B]`, and a case that erases up to that index would remove lines of both sections. The new loop stops at the next line that starts with "[" and ends with "]", and throws a message naming `[A]`. `End("[B]")` still returns 4.

That loop begins one line after the header, since the header itself would otherwise count as the next header. No valid result changes, because a header is never equal to "#". A description line that is itself wrapped in square brackets would now be taken for a header. I expect the game's text to have none, because the validator probably treats such a line as a header too.

`Insert` and `Erase` need the same strictness, since they turn indices straight into iterators. `Insert` with `at` equal to 0 reads `map[at - 1]`, and the unsigned subtraction wraps to a huge index. Reading the entry with `map.at(at - 1)` before anything else covers both ends: 0 wraps and throws, and any `at` above the size throws as well. `Erase` gets an explicit comparison for a reversed range or one that runs past the end. Both throw before either list is touched, so `text` and `map` stay parallel.

The duplicate-section case has a different fault. It copies the map entries along with the lines, so both headers claim the same source line. If the first header comes from `60.txt:1`, the expected fault names `60.txt:1` as its own place and again as the place where the section begins already. A validator that reported the two the wrong way round would produce exactly the same string, so the case would pass.

I give the copied lines a source of their own, `again.txt` in `folder`, numbered from 1. The expected fault then stands at `again.txt:1` and points back to the real entry of the first `[Поиск]`. This direction follows from the wording "begins already at" and from the rule that the game finds only the first of two equal headers. The entries keep the form of a path, a colon and a line number, and `again.txt` does not have to exist, because the validator should only be quoting the map and not opening the source.

In `Check`, `fs::remove(out)` deletes SkillInfo.dat but not SkillInfo.dat.map. When `info` is null after earlier calls in the same test, the folder therefore holds a line map without its file. The comment says that this stands for a file that was not built, but such a file would have no map beside it. Removing both makes the folder match the comment. `Validator::Text` returns null for a file that was not built, so the expected single fault should stay as it is.

The accepted limits are also incomplete. The rule is 2 to 8 lines, and the sound `edge` copy covers 44 characters and 8 lines, but not the lower bound. A check that wrongly demanded three lines could go unnoticed if no built description happens to have exactly two. I shorten `[Руны]` to two lines in the same `edge` copy, so that one call to `Check` covers all three limits.

I write both of those lines explicitly instead of keeping whatever the built text has there, so that neither can be blank or carry markup. Erasing from the third line after the header up to `End` works for a longer description, and for one that already has two lines the range is empty, which `Erase` allows. A sound section has at least two lines, so the two assignments cannot overwrite its "#".

The helpers now make promises of their own, so they deserve a small test that does not depend on the built content. The five-line example pins down a successful `Find` and `End`, the exceptions for a missing header and for the lost "#", and the rejected `Insert` and `Erase` calls. Comparing both lists with a copy taken beforehand shows that a rejected call leaves no half-made change. A valid `Insert` at 4 must give the new line the entry `b.txt:2`, and after the final "#" is erased `End("[B]")` must throw at the end of the lists too.

The only new header is `<stdexcept>`, for `std::out_of_range`. `starts_with` and `ends_with` on strings need C++20, which the test code already relies on through `std::span` in its shared helpers. The validator itself is not touched, and the expectations for its messages keep their wording; only the place named first in the duplicate-section fault is different.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,35 @@
   // do it in both.
   std::vector<std::string> text, map;
 
-  // Compares whole lines and returns the first match. A missing line fails the test and gives
-  // text.size(), which is no valid index.
+  // Compares whole lines and returns the first match. A missing line throws, which fails the test
+  // and names the line; the cases use the result as an index without looking at it.
   std::size_t Find(const std::string& line) const {
     const auto it = std::find(text.begin(), text.end(), line);
-    EXPECT_NE(it, text.end()) << line;
+    if (it == text.end()) throw std::out_of_range("SkillInfo.dat has no line " + line);
     return static_cast<std::size_t>(it - text.begin());
   }
   // The line after `header` that closes its section.
   std::size_t End(const std::string& header) const {
-    // Stops at the first "#" from the header on, or at text.size() if none follows. In a section
-    // that lost its own "#" it would find the end of the next one.
-    std::size_t i = Find(header);
-    while (i < text.size() && text[i] != "#") ++i;
-    return i;
-  }
-  // Needs at >= 1, because the new line borrows the map entry before it. The map grows first,
-  // while `at` means the same place in both lists.
+    // The "#" must be the section's own. Past the next header it would be the end of another
+    // section, and a case would change lines it does not mean, so that throws too.
+    for (std::size_t i = Find(header) + 1; i < text.size(); ++i) {
+      if (text[i] == "#") return i;
+      if (text[i].starts_with("[") && text[i].ends_with("]")) break;
+    }
+    throw std::out_of_range("section " + header + " of SkillInfo.dat has no \"#\" of its own");
+  }
+  // Needs at >= 1 and no more than the number of lines, because the new line borrows the map entry
+  // before it. For any other `at` (0 wraps round to a huge index) the lookup throws before either
+  // list has changed.
   void Insert(std::size_t at, const std::string& line) {
-    map.insert(map.begin() + static_cast<std::ptrdiff_t>(at), map[at - 1]);
+    const std::string origin = map.at(at - 1);
+    map.insert(map.begin() + static_cast<std::ptrdiff_t>(at), origin);
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), line);
   }
   // Removes the lines from `from` up to but not including `to`; callers add 1 to End() to take the
-  // "#" away too.
+  // "#" away too. A range that does not lie within the lists throws.
   void Erase(std::size_t from, std::size_t to) {
+    if (from > to || to > text.size()) throw std::out_of_range("SkillInfo.dat has no such range of lines");
     text.erase(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to));
     map.erase(map.begin() + static_cast<std::ptrdiff_t>(from), map.begin() + static_cast<std::ptrdiff_t>(to));
   }
@@ -105,14 +111,17 @@
   // The faults of the SkillInfo.dat rules, the sections given twice among them.
   std::vector<std::string> Check(const Info* info) {
     const fs::path out = dir.path() / "content" / "SkillInfo.dat";
-    // The folder serves many calls of one test, so the file of the call before must go. With a
-    // null `info` nothing replaces it, which stands for a file that was not built.
+    const fs::path outMap = out.string() + ".map";
+    // The folder serves many calls of one test, so the file of the call before must go, and its
+    // line map with it. With a null `info` nothing replaces them, which stands for a file that was
+    // not built; a map left alone in the folder would be another situation.
     fs::remove(out);
+    fs::remove(outMap);
     if (info) {
       // Each stream is a temporary that closes at the end of its statement, so the bytes are on
       // disk before the validator reads them.
       std::ofstream(out, std::ios::binary) << info->Bytes();
-      std::ofstream(out.string() + ".map", std::ios::binary) << info->Map();
+      std::ofstream(outMap, std::ios::binary) << info->Map();
     }
     // A new validator for each call, so no faults carry over from the last one. The two .tsv paths
     // name files this fixture does not write; the rules tested here do without them.
@@ -123,6 +132,35 @@
     return v.Errors();
   }
 };
+
+// The helpers the cases stand on, on a few lines of their own: what is not there throws, and a
+// refused change leaves both lists as they were.
+TEST(SkillInfoLines, WhatIsNotThereThrowsAndChangesNothing) {
+  // [A] has lost its "#"; the one at the end belongs to [B].
+  Info info{{"[A]", "one", "[B]", "two", "#"}, {"a.txt:1", "a.txt:2", "b.txt:1", "b.txt:2", "b.txt:3"}};
+  const Info before = info;
+  EXPECT_EQ(info.Find("[B]"), 2u);
+  EXPECT_EQ(info.End("[B]"), 4u);
+  EXPECT_THROW(info.Find("[C]"), std::out_of_range);
+  EXPECT_THROW(info.End("[C]"), std::out_of_range);
+  EXPECT_THROW(info.End("[A]"), std::out_of_range);
+
+  EXPECT_THROW(info.Insert(0, "new"), std::out_of_range);
+  EXPECT_THROW(info.Insert(6, "new"), std::out_of_range);
+  EXPECT_THROW(info.Erase(3, 2), std::out_of_range);
+  EXPECT_THROW(info.Erase(4, 6), std::out_of_range);
+  EXPECT_EQ(info.text, before.text);
+  EXPECT_EQ(info.map, before.map);
+
+  // A line put before the "#" takes the entry of the line above it.
+  info.Insert(4, "three");
+  EXPECT_EQ(info.text.at(4), "three");
+  EXPECT_EQ(info.map.at(4), "b.txt:2");
+  EXPECT_EQ(info.End("[B]"), 5u);
+  // With the last "#" gone the search runs to the end of the lists.
+  info.Erase(5, 6);
+  EXPECT_THROW(info.End("[B]"), std::out_of_range);
+}
 
 TEST_F(SkillInfoChecks, TheGamesDescriptionsKeepEveryRule) { EXPECT_EQ(Check(&Real()), std::vector<std::string>{}); }
 
@@ -152,18 +190,18 @@
                              "skills screen never shows it",
         folder + ": SkillInfo.dat has no description of talent \"Вожак стаи\""}},
       {"a section given twice",
-       [](Info& i) {
+       [&folder](Info& i) {
          // Both bounds are taken before the loop, since the list grows while it is copied. The
-         // copied lines keep their map entries, so the fault gives the same source line for the
-         // second header as for the first.
+         // copied lines come from a source of their own, so the fault shows that it stands at the
+         // second header and points back to the first, and not the other way round.
          const std::size_t from = i.Find("[Поиск]"), to = i.End("[Поиск]") + 1;
          for (std::size_t k = from; k < to; ++k) {
            i.text.push_back(i.text[k]);
-           i.map.push_back(i.map[k]);
+           i.map.push_back(folder + "/again.txt:" + std::to_string(k - from + 1));
          }
        },
-       {at("[Поиск]") + "section [Поиск] of SkillInfo.dat begins already at " + real.map[real.Find("[Поиск]")] +
-        "; the game reads only the first"}},
+       {folder + "/again.txt:1: section [Поиск] of SkillInfo.dat begins already at " +
+        real.map[real.Find("[Поиск]")] + "; the game reads only the first"}},
       {"the next header before the end",
        [](Info& i) { i.Erase(i.End("[Щиты]"), i.End("[Щиты]") + 1); },
        {at("[Щиты]") + "section [Щиты] is not ended by \"#\": the skills screen would print on into what follows"}},
@@ -219,9 +257,14 @@
     EXPECT_EQ(faults, want);
   }
 
-  // At the limits a description is still sound: 44 shown characters with
-  // their colour codes, 8 lines.
+  // At the limits a description is still sound: 2 lines, 44 shown characters
+  // with their colour codes, 8 lines.
   Info edge = real;
+  // Both lines are written here, so that neither is blank whatever the built description says.
+  const std::size_t runes = edge.Find("[Руны]");
+  edge.text[runes + 1] = "Первая строка.";
+  edge.text[runes + 2] = "Вторая строка.";
+  edge.Erase(runes + 3, edge.End("[Руны]"));
   // 22 Cyrillic and 22 Latin letters show 44 characters, though the line takes 70 bytes with its
   // two colour codes. It passes only if the check counts characters and leaves out the codes.
   edge.text[edge.Find("[Атлетика]") + 1] = "|y" + Repeat("ж", 22) + "|q" + Repeat("x", 22);
